When a block after the first fails for good, the run ends with SAP's error and nothing about how far it got. Its earlier rows have already gone out, so the user must either work out the position by hand or extract everything again.

The error of such a block should also say which rowSkips value continues from the failed block and, when the run has a row limit, which rowCount value covers the rest. This should hold for every connection that reads blocks this way. A failure of the first block keeps its present message, and so does a run that reads only changed rows.

readWindow is where a block is read and where the server's aborts are dealt with. When it gives up, it hands back the Result of the failed call, the Result of a failed logOn, or a copy of the error with rowNumberModeHint added to its text. None of these says where in the selection the block began. The position matters to the user, because the window moves on only when a block is used up, so every row before the failed block has already gone out.

The information is already at hand. run.rowSkip is the skip of the current window, and it includes whatever the user configured as rowSkips. With a limit, run.rowsLeft is the number of rows still to be read, counting the failed block. These two numbers are the values a new run needs in order to start at the failed block, so no extra counter is necessary.

SapError has a notice field for what the error does not say itself, and whoever ends the run logs it after the text. That is the right place for the advice. Appending it to text would mix SAP's wording with ours, and a separate call to run.host.notice would count as another message, detached from the failure. The connection may already have put something into notice, so I append after a space and do not overwrite it. The rest of the error, including retry, key and message, is copied as it is.

I could add the advice where the producer asks for its next block, since a call made there is never the first. That would miss the reader threads, which call readWindow for their own connections and pass its result straight to told. A wide row read over several connections would then get the advice or not, depending on which connection failed. Inside readWindow, one small lambda, handBack, serves all of them, and every return that can carry an error goes through it.

The price is that readWindow has to recognise a later block by itself. Looking at rowsInBlock would be wrong, because that member belongs to the producer and a reader on another thread could read it while it changes. Instead I compare run.rowSkip with RunSettings::unsigned32(run.settings.rowSkips). The settings are fixed before any thread starts, and the window holds still while the calls are out, so both are safe to read from any thread. This relies on the planning starting the window from that same setting, which is probably so given that unsigned32 exists for rowSkips and rowCount, but it is worth checking.

Take a run with a blank rowSkips, no limit and blocks of 1000 rows, whose third call fails with a communication error that the retries do not cure. Under the present lines abortOf most likely gives Abort::None for that key, and the error is returned untouched. With the change run.rowSkip is 2000 and the configured skip is 0, so the notice gains "setting rowSkips to 2000 reads on from here". If the first call fails instead, both values are 0, the comparison is true and the error is returned as it came.

Now take rowSkips 500, rowCount 5000 and the same block size. At the third call run.rowSkip is 2500 and run.rowsLeft is 3000, so the advice names rowSkips 2500 and rowCount 3000. Naming only the skip would be a trap, since a new run with the old limit of 5000 would read up to 2000 rows too many. If the user follows the advice and the first block of the new run fails too, 2500 equals the configured skip and no advice appears. That is right, because the settings already say where to start.

Halving does not disturb this. A block that is read again in fewer rows keeps its run.rowSkip, so a failure down at one row still names the start of the block, and the row-number hint stays in text beside the new notice. A stop ends with a Result that has no error, and withNotice returns that unchanged, so a stopped run still says nothing.

A run of changed rows is the exception. It puts a window of time into its filter, and a later run fixes that window anew, so the same skip would count over a different set of rows. With run.deltaRun set, handBack returns the result as it is. For ordinary runs a table that changes in between can shift rows as well, so the message carries the condition that the table stays unchanged.

A test should make a later block fail and check the notice with and without a limit, including a configured skip above 0. It should also check that a failure of the first block, a stop and a run of changed rows gain nothing, and that a notice already on the error survives in front of the advice. A failure on a reader's connection deserves a case of its own, because it reaches the owner without passing through the producer.

@@ -3,7 +3,9 @@
  * row. Planning names the columns, reads the first block and fixes the field positions; nextRow
  * then takes line after line and lets nextBlock move the window on when the block is used up.
  * readWindow makes the calls and handles those the server aborts. Its block size is shared by
- * every connection of the run, so a size lowered on one holds for the others too.
+ * every connection of the run, so a size lowered on one holds for the others too. When a block
+ * after the first fails for good, its error also says with which settings a new run reads on
+ * from that block.
  */
 #include "pagedsource.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr int lineUnits = SapConnection::lineBufferLength;
+
+// How to read the rest of the selection after a block failed. Every row before the window went
+// out, so the window itself is what the settings have to say: when the block after 3000 rows of
+// a limit of 5000 fails, that is rowSkips 3000 and rowCount 2000.
+QString readOnNotice(quint32 rowSkip, bool rowLimited, quint32 rowsLeft)
+{
+    const QString rest =
+        rowLimited ? QStringLiteral("rowSkips to %1 and rowCount to %2").arg(rowSkip).arg(rowsLeft)
+                   : QStringLiteral("rowSkips to %1").arg(rowSkip);
+    return QStringLiteral("The rows before this block were delivered; while the table stays "
+                          "unchanged, setting %1 reads on from here.")
+        .arg(rest);
+}
+
+// The result with the text added to the notice of its error, behind what the notice says
+// already; a result without an error stays as it is.
+Result withNotice(const Result &result, const QString &text)
+{
+    const SapError *error = result.error();
+    if (!error)
+        return result;
+    SapError noted = *error;
+    if (!noted.notice.isEmpty())
+        noted.notice += QLatin1Char(' ');
+    noted.notice += text;
+    return Result::fail(noted);
+}
 
 } // namespace
 
@@ -118,6 +147,15 @@
 
 Result PagedSource::readWindow(SapConnection &connection, const QStringList &fieldNames)
 {
+    // Every error leaves through here. Any thread may run it, so it reads only the settings and
+    // the window, which holds still while the calls are out.
+    const auto handBack = [this](const Result &result) {
+        // Nothing went out before the first block, whose skip is the configured one. A run of
+        // changed rows fixes its window anew each time, so the same skip would count other rows.
+        if (run.deltaRun || run.rowSkip <= RunSettings::unsigned32(run.settings.rowSkips))
+            return result;
+        return withNotice(result, readOnNotice(run.rowSkip, run.rowLimited, run.rowsLeft));
+    };
     for (;;) {
         // Built anew on each pass, because the block size may have been lowered since, here or by
         // another connection.
@@ -137,7 +175,7 @@
         const SapError *error = result.error();
         const BlockSizePolicy::Abort abort = BlockSizePolicy::abortOf(last.abortKey);
         if (!error || abort == BlockSizePolicy::Abort::None)
-            return result;
+            return handBack(result);
         // Halving goes on while a call asks for more than one row, which bounds the retries: 1000,
         // 500 and so on down to 1.
         if (abort == BlockSizePolicy::Abort::TooLarge && last.rows > 1) {
@@ -145,16 +183,16 @@
             // The aborted call ended the connection.
             connection.closeConnection();
             if (Result loggedOn = connection.logOn(); loggedOn.ended())
-                return loggedOn;
+                return handBack(loggedOn);
             continue;
         }
-        // With more than one row the error goes out as it came. At a single row there is nothing
-        // left to halve, and the hint is added to a copy of the error.
+        // With more than one row the text of the error stays as it came. At a single row there is
+        // nothing left to halve, and the hint is added to the text of a copy of the error.
         if (last.rows > 1)
-            return result;
+            return handBack(result);
         SapError oneRow = *error;
         oneRow.text += BlockSizePolicy::rowNumberModeHint();
-        return Result::fail(oneRow);
+        return handBack(Result::fail(oneRow));
     }
 }
 
